GET /maps/route plans only from one position to another, and a via in the query is silently ignored. A client that plans a trip with stops on the way therefore cannot be exercised against this server. The endpoint should accept any number of via=latitude,longitude items and route through them in query order. Distances and times should add up over the whole trip, each stop should be numbered in terminalNumber with the destination last, and a trip of 5 km or more should pass one toll station. A malformed via should give 400. Requests without via must get the same reply as today.

The route handler reads exactly two positions, from and to, and passes them to routeBetween. Nothing in the handler looks at any other query item, so a request with a via gets a 200 and a direct route. That is worse than a refusal, because a client that plans stops sees a plausible reply and has no hint that its stops were dropped.

routeBetween cannot simply be called once per leg. It returns a finished JSON object whose steps start at accumulatedDistance 0, whose destination always has terminalNumber 1, and whose box covers one leg. Joining several of those would mean unpacking the JSON, shifting every distance and time, dropping the repeated start steps and merging the boxes. It would also decide the toll station per leg, from that leg's own length.

I prefer to collect the route while it is being built. A small struct, Drive, holds the steps, the geometry and the metres driven so far. appendLeg adds one leg to it: a road, the junction at the bend, possibly a toll station, and the stop at the end of the leg. routeThrough adds the start once, runs over the legs, and turns the result into the reply. The start of each leg is the last geometry point, so a stop shared by two legs appears once in the geometry.

The signature of routeBetween is declared in the class header, which I want to leave alone, so the new functions go into the anonymous namespace. routeBetween stays as the direct case and hands its two positions to routeThrough. The handler still calls it when the query has no via. That branch is not strictly necessary, but it keeps the declared member in use, and both paths share the same code underneath.

For the query format I choose a repeated via key rather than one value with an extra separator. Each value then has the same latitude,longitude form as from and to, and allQueryItemValues returns all the values of a key. positionOf only reads the value that queryItemValue returns for a key, so I move its parsing into positionFrom, which works on plain text. The checks stay the same: exactly two parts, and both must convert to double.

The error handling follows what is already there. A missing or malformed from or to is still checked first and keeps its message. After that, a via that does not parse gives 400 with its own message. An empty via= also counts as malformed, because splitting an empty string gives one part and not two. No via at all is valid and gives an empty list, which is why viaPositions distinguishes an empty list from nullopt.

The toll station needs a decision. Today it depends on metres >= kTollDistanceMetres, where metres is the whole route. The class describes the constant as the length from which routes pass a toll station, so the whole trip should keep deciding. I therefore test the accumulated distance on the last leg only. A trip of several short legs can reach the limit, and no trip passes two toll stations. With a single leg, the accumulated distance is that leg's distance, so the boundary at exactly 5000 m stays inclusive.

A stop on the way gets kind 0, the kind that the start and the destination already use. The destination also carries terminalNumber 1 today, which reads naturally as the number of the stop reached. I count the stops from 1, so the destination of a trip with two via positions gets 3, and the destination of a direct route keeps 1. A client that assumes the destination always has 1 would notice this, but only if it sends a via.

Take from=59,10, to=60,10 and via=59.5,10. Under the present lines the via is ignored: the bend is at (59.5,9.9), the geometry has three points, and there are five steps, including the toll station, since a degree of latitude is far more than 5 km. Under the new lines the bends are at (59.25,9.95) and (59.75,9.95), and the geometry has five points. There are eight steps: start, road, junction, stop 1, road, junction, toll station and destination 2. The box's south-west corner moves from (59,9.9) to (59,9.95).

A second case shows the sums. Suppose that both legs measure 3000 m. The steps then carry 0, 150, 1500, 3000, 3150, 4500, 5250 and 6000 m. Neither leg reaches 5000 m alone, but the trip does, so the toll station appears at 5250 m on the second leg. At 1000 m per minute the stop is reached after 3 minutes, and timeMinutes is 6. The present lines give only the direct distance between the two ends, whatever the via says.

Requests without via must not change, not even in the last digit of a double. For a single leg the accumulated distance starts at 0, so each step gets 0 plus the same product as before, and the destination gets the plain metres value. The box was computed with std::min and std::max over three points. Folding the same points pairwise, starting from the first, gives the same corners.

Repeated positions are harmless. A via equal to from produces a leg of no length, whose bend falls on the same point and whose steps all carry the same distance. I see no reason to refuse it, because from equal to to is accepted today as well. I also set no limit on the number of stops: this is a development server, and the work grows linearly with them.

The steps comment has to change, because the shares now apply to one leg on top of the distance before it. The comment on the box changes too, since it speaks of three geometry points. The introduction at the top names routeBetween as the place where the geometry is built, which is no longer accurate. The loop needs QList directly, so I include it rather than rely on another header for it.

Tests should first pin the direct reply: without via, the steps, box, geometry and time stay as they are. Then I want one trip with two via positions given in a deliberate order, checking that the geometry follows the query order and that terminalNumber runs 1, 2, 3. A trip of legs that are each under 5 km but longer together should contain exactly one step of kind 12, after the last intermediate stop. Finally, one valid via followed by via=59.5 should give 400.

@@ -1,7 +1,8 @@
 /*
  * Answers the route and reverse-geocoding endpoints with JSON built from the request's positions
  * and the shared Directory. Each handler parses its positions with positionOf and answers 400 when
- * one is missing or malformed. Otherwise route builds invented geometry in routeBetween.
+ * one is missing or malformed. route also takes any number of via positions and answers 400 when
+ * one of them is malformed. Otherwise it builds invented geometry leg by leg in routeThrough.
  * reverseGeocode searches the directory's located entries twice: once for the nearest entry of any
  * kind, and once for the nearest place within the radius.
  */
@@ -10,6 +11,7 @@
 #include "devserver/Router.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <algorithm>
 
@@ -46,6 +48,35 @@
 QString upper(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString().toUpper();
 }
+
+// The position written as "latitude,longitude"; nullopt when the text is anything else.
+std::optional<Position> positionFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool latOk = false;
+    bool lonOk = false;
+    const Position position{parts[0].toDouble(&latOk), parts[1].toDouble(&lonOk)};
+    if (!latOk || !lonOk)
+        return std::nullopt;
+    return position;
+}
+
+// The via positions in query order: empty when there are none, nullopt when one is malformed.
+std::optional<QList<Position>> viaPositions(const RecordedRequest& request) {
+    QList<Position> positions;
+    const QStringList values = request.query.allQueryItemValues(QStringLiteral("via"), QUrl::FullyDecoded);
+    for (const QString& value : values) {
+        const auto position = positionFrom(value);
+        if (!position)
+            return std::nullopt;
+        positions.append(*position);
+    }
+    return positions;
+}
+
+// The route through two or more stops in order; defined below, next to routeBetween.
+QJsonObject routeThrough(const QList<Position>& stops);
 } // namespace
 
 RouteService::RouteService(std::shared_ptr<const Directory> directory)
@@ -66,7 +97,12 @@
     const auto to = positionOf(request, QStringLiteral("to"));
     if (!from || !to)
         return HttpReply::badRequest(QStringLiteral("from and to must each be latitude,longitude"));
-    return HttpReply::json(routeBetween(*from, *to));
+    const auto via = viaPositions(request);
+    if (!via)
+        return HttpReply::badRequest(QStringLiteral("each via must be latitude,longitude"));
+    if (via->isEmpty())
+        return HttpReply::json(routeBetween(*from, *to));
+    return HttpReply::json(routeThrough(QList<Position>{*from} + *via + QList<Position>{*to}));
 }
 
 HttpReply RouteService::reverseGeocode(const RecordedRequest& request) const {
@@ -79,55 +115,81 @@
 }
 
 std::optional<Position> RouteService::positionOf(const RecordedRequest& request, const QString& key) {
-    const QStringList parts = request.query.queryItemValue(key, QUrl::FullyDecoded).split(QLatin1Char(','));
-    if (parts.size() != 2)
-        return std::nullopt;
-    bool latOk = false;
-    bool lonOk = false;
-    const Position position{parts[0].toDouble(&latOk), parts[1].toDouble(&lonOk)};
-    if (!latOk || !lonOk)
-        return std::nullopt;
-    return position;
-}
-
-// Start, a road leaving it, a right turn at the bend, a toll station past it on long routes, and
-// the destination.
-QJsonObject RouteService::routeBetween(const Position& from, const Position& to) {
+    return positionFrom(request.query.queryItemValue(key, QUrl::FullyDecoded));
+}
+
+namespace {
+// What a route collects leg by leg.
+struct Drive {
+    QJsonArray steps;
+    QList<Position> geometry; // ends at the stop reached last
+    double metres = 0;
+};
+
+// Drives on from the stop reached last: a road leaving it, a right turn at the bend, a toll station
+// past it on the last leg of long routes, and the stop at the end of the leg.
+void appendLeg(Drive& drive, const Position& to, int terminalNumber, bool isLast) {
+    const Position from = drive.geometry.last();
     const double metres = GeoDistance::metres(from, to);
     // The bend sits beside the midpoint, offset by a tenth of the line turned a quarter: from
     // (59,10) to (60,10) the midpoint is (59.5,10) and the bend is (59.5,9.9).
     const Position bend{between(from, to, 0.5).lat + (to.lon - from.lon) * kBend,
                         between(from, to, 0.5).lon - (to.lat - from.lat) * kBend};
-    // Steps carry accumulated shares of the straight distance: 0 at the start, 5 % on the road, 50
-    // % at the junction, 75 % at any toll station and 100 % at the destination, even though the
-    // drawn path through the bend is longer.
-    QJsonObject junction = named(step(1, bend, metres * 0.5), "KIRKEVEIEN", "E6");
+    // Steps carry the distance of the legs before this one plus a share of this leg's straight
+    // distance: 5 % on the road, 50 % at the junction, 75 % at any toll station and 100 % at the
+    // stop, even though the drawn path through the bend is longer.
+    const double start = drive.metres;
+    drive.metres += metres;
+    QJsonObject junction = named(step(1, bend, start + metres * 0.5), "KIRKEVEIEN", "E6");
     junction.insert("turnAngle", 45);
-    QJsonArray steps{step(0, from, 0),
-                     named(step(3, between(from, bend, 0.1), metres * 0.05), "STORGATA", "RV4"), junction};
-    if (metres >= kTollDistanceMetres) {
-        QJsonObject toll = named(step(12, between(bend, to, 0.5), metres * 0.75), "KIRKEVEIEN", "E6");
+    drive.steps.append(named(step(3, between(from, bend, 0.1), start + metres * 0.05), "STORGATA", "RV4"));
+    drive.steps.append(junction);
+    // The length of the whole route decides, so short legs can add up to a toll station.
+    if (isLast && drive.metres >= RouteService::kTollDistanceMetres) {
+        QJsonObject toll = named(step(12, between(bend, to, 0.5), start + metres * 0.75), "KIRKEVEIEN", "E6");
         toll.insert("tollName", "Bomring Oslo");
         toll.insert("tollCurrency", "NOK");
         toll.insert("carToll", 25);
         toll.insert("lorryToll", 50);
         toll.insert("motorcycleToll", 10);
-        steps.append(toll);
-    }
-    QJsonObject destination = step(0, to, metres);
-    destination.insert("terminalNumber", 1);
-    steps.append(destination);
-
-    // The box spans all three geometry points, so the bend can widen it beyond from and to.
-    const QJsonObject box{
-        {"southWest",
-         coordinate({std::min({from.lat, bend.lat, to.lat}), std::min({from.lon, bend.lon, to.lon})})},
-        {"northEast",
-         coordinate({std::max({from.lat, bend.lat, to.lat}), std::max({from.lon, bend.lon, to.lon})})}};
+        drive.steps.append(toll);
+    }
+    QJsonObject stop = step(0, to, drive.metres);
+    stop.insert("terminalNumber", terminalNumber);
+    drive.steps.append(stop);
+    drive.geometry.append(bend);
+    drive.geometry.append(to);
+}
+
+// The stops after the start are numbered from 1, so the destination has the highest number.
+QJsonObject routeThrough(const QList<Position>& stops) {
+    Drive drive;
+    drive.steps.append(step(0, stops.first(), 0));
+    drive.geometry.append(stops.first());
+    const int last = int(stops.size()) - 1;
+    for (int i = 1; i <= last; ++i)
+        appendLeg(drive, stops.at(i), i, i == last);
+
+    // The box spans every geometry point, so a bend can widen it beyond the stops.
+    Position southWest = stops.first();
+    Position northEast = stops.first();
+    QJsonArray geometry;
+    for (const Position& point : drive.geometry) {
+        southWest = {std::min(southWest.lat, point.lat), std::min(southWest.lon, point.lon)};
+        northEast = {std::max(northEast.lat, point.lat), std::max(northEast.lon, point.lon)};
+        geometry.append(coordinate(point));
+    }
+    const QJsonObject box{{"southWest", coordinate(southWest)}, {"northEast", coordinate(northEast)}};
     return {{"box", box},
-            {"steps", steps},
-            {"geometry", QJsonArray{coordinate(from), coordinate(bend), coordinate(to)}},
-            {"timeMinutes", metres / kMetresPerMinute}};
+            {"steps", drive.steps},
+            {"geometry", geometry},
+            {"timeMinutes", drive.metres / kMetresPerMinute}};
+}
+} // namespace
+
+// The direct route, a single leg without via positions.
+QJsonObject RouteService::routeBetween(const Position& from, const Position& to) {
+    return routeThrough({from, to});
 }
 
 QJsonValue RouteService::nearestPlaceName(const Position& position) const {
